Keep the track lists in step with libVLC, and answer diagnostics requests even when there is no media player.

Today, if a track is added, removed or selected while the worker is still reading the tracks, the refresh it asks for is dropped. The audio, video and subtitle lists then stay out of date until some later event asks again. A diagnostics request made when libVLC could not create a media player gets no reply at all, so whoever asked keeps waiting.

A change during a read should lead to another read. Without a media player, diagnostics should come back empty, as they already do without libVLC.

Two kinds of question go from the GUI thread to the worker and expect something back: scheduleTrackRefresh() asks for the tracks, and sendDiagnosticsRequest() asks for libVLC's view of the player. In both, the asker can be left with a wrong answer or none. I want to fix that in the way the questions are posted, without changing what a normal answer contains.

The track refresh is guarded by refreshPending. scheduleTrackRefresh() returns at once when the flag is set; otherwise it sets the flag and posts a job. The job reads the lists, the current ids, the languages and the picture size, and then posts a single function to the GUI thread. That function lowers the flag and calls applyTracks(). So the flag stays up from the request until the answer arrives, including the whole time the worker is talking to libVLC.

That window is too long. The flag exists to merge requests that one read can satisfy, but a request made after the read has begun may concern something the read has already passed. Suppose a media has video track 0 and audio track 1, and the worker has just copied the audio list. Now audio track 2 appears, and its event reaches the GUI thread before the answer does. Under the present lines the new request finds refreshPending true and returns. The answer then arrives with only track 1 in the audio list, the flag falls, and nothing remembers that track 2 was announced. The list stays wrong until an unrelated event triggers another refresh.

The fix is to lower the flag at the start of the job rather than with the answer. The worker posts the lowering to the bridge first and only then asks libVLC anything. A change that libVLC reports after that point is queued on the GUI thread behind the lowering, so its request is accepted and posts a second job. A change from before that point is already there to be read. In the example, the first answer may still show only track 1, but a second read follows it and brings track 2.

This relies on ordering, and the ordering holds. The lowering, the answers and the track events all go through VlcBridge::post, which queues to one receiver under one mutex, so the GUI thread sees the lowering before any later track event. The worker runs its jobs in submission order, so the second answer also arrives after the first and cannot be overwritten by the older one.

I considered a second flag meaning that another read is wanted, checked when the answer arrives. It would work, but it needs a new member in the private class and a second state to keep consistent across media switches. Moving the existing lowering gives the same guarantee with the state that is already there. Dropping the flag altogether would also be correct, but a stream that announces many tracks at once would then queue a full read for each one.

The cost of the earlier lowering is small and bounded. While one job is reading, the GUI thread can queue one more; further requests find the flag up again until that second job starts. A burst of events may therefore cause one extra read compared with today, which seems a fair price for a list that ends up right.

The second problem comes from run(). It posts a job to the worker, but the job does nothing when the backend has no media player, which is the case when libVLC could not create one. For commands such as pause or volume that is the right behaviour, since there is nothing to command. For a question it means silence.

For diagnostics that silence matters. sendDiagnosticsRequest() already emits an empty map when hasBackend() is false, and its comment says this is so that nobody waits for an answer. Yet with libVLC running and mp null, the job passed to run() is skipped and diagnostics() is never emitted. I post directly to the core instead and check mp inside the job. With a null mp, a request that gets no signal today gets one with an empty map. With a player, the map is built by the same lines as before.

I answer with an empty map rather than a partial one holding acceptedVolume and deinterlace. Those two values are available without a player, but a receiver that already handles the empty map for a missing libVLC needs no new case this way. A map with only some keys would be a third form of answer that nobody has had to expect.

The refresh has the same weakness in a quieter form. If its job is skipped for lack of a player, nothing lowers refreshPending, and every later request returns at the first test even once a player exists. I have no certain path to that state, since track events normally need a player, but a flag that depends on a job running should not depend on a job that may be skipped. Posting directly to the core and lowering the flag before the mp check removes the dependency. The generation check stays: a refresh for a media that is no longer current still reads nothing and sends no tracks.

With the order of steps now carrying meaning, I want the job short enough for that order to be obvious. Today it mixes flag handling, six list and id queries, a walk over the media's tracks and the size lookup. I move the reading into functions of the file's anonymous namespace, and a small struct carries the width, height and sample aspect between them. What remains is to lower the flag, check, read, tell the sink and post the answer.

The reading itself has to give the same results. The current video track's dimensions still replace those taken from another track, and another track is still used only while the width is zero. For a current track of 1920 by 1088 whose size libVLC reports as 1920 by 1080, the sink gets 1920 by 1080 before and after. If the size query fails or either side is zero, the track's own numbers stand in both versions. The media and its track array are still released after the walk, and a missing media simply leaves the languages empty.

A test should pin down the ordering first: hold the worker inside a read, request another refresh from the GUI thread, and expect a second applyTracks() afterwards. Holding libVLC at that exact point probably needs a hook or a stub. The cases without a player are easier. With the backend's mp set to null, a diagnostics request should produce exactly one signal with an empty map, and a refresh request should leave refreshPending false once the events have been processed. What applyTracks() does with two close answers for one media still has to be checked, though it already receives repeated refreshes today.

@@ -95,6 +95,15 @@
     libvlc_MediaPlayerVout,
 };
 
+// The picture of the video track as the stream describes it; 0: not known.
+struct SourceInfo
+{
+    int width = 0;
+    int height = 0;
+    unsigned sarNum = 0;
+    unsigned sarDen = 0;
+};
+
 QVector<VlcTrackModel::Track> readTracks(libvlc_track_description_t *list)
 {
     QVector<VlcTrackModel::Track> tracks;
@@ -104,6 +113,53 @@
     return tracks;
 }
 
+// The tracks of each kind and the current one among them; no languages yet.
+TrackInfo readTrackInfo(libvlc_media_player_t *mp)
+{
+    TrackInfo info;
+    info.audio = readTracks(libvlc_audio_get_track_description(mp));
+    info.video = readTracks(libvlc_video_get_track_description(mp));
+    info.subtitle = readTracks(libvlc_video_get_spu_description(mp));
+    info.audioCurrent = libvlc_audio_get_track(mp);
+    info.videoCurrent = libvlc_video_get_track(mp);
+    info.subtitleCurrent = libvlc_video_get_spu(mp);
+    return info;
+}
+
+// What the media tells of its tracks: the languages go to info; the picture of the
+// current video track, or of another one while no width is known, goes to source.
+void readMediaTracks(libvlc_media_player_t *mp, TrackInfo &info, SourceInfo &source)
+{
+    libvlc_media_t *media = libvlc_media_player_get_media(mp);
+    if (!media)
+        return;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned n = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < n; ++i) {
+        const libvlc_media_track_t *t = tracks[i];
+        if (t->psz_language)
+            info.language.insert(t->i_id, QString::fromUtf8(t->psz_language));
+        if (t->i_type == libvlc_track_video && (t->i_id == info.videoCurrent || !source.width)) {
+            source.width = int(t->video->i_width);
+            source.height = int(t->video->i_height);
+            source.sarNum = t->video->i_sar_num;
+            source.sarDen = t->video->i_sar_den;
+        }
+    }
+    libvlc_media_tracks_release(tracks, n);
+    libvlc_media_release(media);
+}
+
+// The size libVLC reports for the video, when it has one, replaces the track's.
+void readRealSize(libvlc_media_player_t *mp, SourceInfo &source)
+{
+    unsigned realW = 0, realH = 0;
+    if (libvlc_video_get_size(mp, 0, &realW, &realH) != 0 || !realW || !realH)
+        return;
+    source.width = int(realW);
+    source.height = int(realH);
+}
+
 QByteArray mrlFor(const QUrl &url)
 {
     if (url.isLocalFile() || url.scheme().isEmpty())
@@ -115,6 +171,12 @@
 void postError(VlcBridge &bridge, quint64 gen)
 {
     bridge.post([gen](VlcPlayerPrivate *d) { d->handleEvent(gen, libvlc_MediaPlayerEncounteredError, 0, 0); });
+}
+
+// The worker has taken the request for the tracks: the next one needs a new job.
+void postRefreshTaken(VlcBridge &bridge)
+{
+    bridge.post([](VlcPlayerPrivate *d) { d->refreshPending = false; });
 }
 
 void onVlcEvent(const libvlc_event_t *event, void *opaque)
@@ -421,47 +483,19 @@
         return;
     refreshPending = true;
     const quint64 gen = generation;
-    run([gen](VlcBackend &b) {
-        if (b.bridge->generation.load() != gen) {
-            b.bridge->post([](VlcPlayerPrivate *d) { d->refreshPending = false; });
-            return;
-        }
-        TrackInfo info;
-        info.audio = readTracks(libvlc_audio_get_track_description(b.mp));
-        info.video = readTracks(libvlc_video_get_track_description(b.mp));
-        info.subtitle = readTracks(libvlc_video_get_spu_description(b.mp));
-        info.audioCurrent = libvlc_audio_get_track(b.mp);
-        info.videoCurrent = libvlc_video_get_track(b.mp);
-        info.subtitleCurrent = libvlc_video_get_spu(b.mp);
-        int width = 0, height = 0;
-        unsigned sarNum = 0, sarDen = 0;
-        if (libvlc_media_t *media = libvlc_media_player_get_media(b.mp)) {
-            libvlc_media_track_t **tracks = nullptr;
-            const unsigned n = libvlc_media_tracks_get(media, &tracks);
-            for (unsigned i = 0; i < n; ++i) {
-                const libvlc_media_track_t *t = tracks[i];
-                if (t->psz_language)
-                    info.language.insert(t->i_id, QString::fromUtf8(t->psz_language));
-                if (t->i_type == libvlc_track_video && (t->i_id == info.videoCurrent || !width)) {
-                    width = int(t->video->i_width);
-                    height = int(t->video->i_height);
-                    sarNum = t->video->i_sar_num;
-                    sarDen = t->video->i_sar_den;
-                }
-            }
-            libvlc_media_tracks_release(tracks, n);
-            libvlc_media_release(media);
-        }
-        unsigned realW = 0, realH = 0;
-        if (libvlc_video_get_size(b.mp, 0, &realW, &realH) == 0 && realW && realH) {
-            width = int(realW);
-            height = int(realH);
-        }
-        b.sink->setSourceInfo(width, height, sarNum, sarDen);
-        b.bridge->post([gen, info](VlcPlayerPrivate *d) {
-            d->refreshPending = false;
-            d->applyTracks(gen, info);
-        });
+    // Not through run(): the request must be taken also without a media player.
+    core->post([b = backend, gen] {
+        // Before anything is read: a track that changes during the reading may be
+        // missing from this answer, so its request must lead to another one.
+        postRefreshTaken(*b->bridge);
+        if (!b->mp || b->bridge->generation.load() != gen)
+            return;
+        TrackInfo info = readTrackInfo(b->mp);
+        SourceInfo source;
+        readMediaTracks(b->mp, info, source);
+        readRealSize(b->mp, source);
+        b->sink->setSourceInfo(source.width, source.height, source.sarNum, source.sarDen);
+        b->bridge->post([gen, info](VlcPlayerPrivate *d) { d->applyTracks(gen, info); });
     });
 }
 
@@ -526,7 +560,13 @@
         QMetaObject::invokeMethod(q, [q = q] { emit q->diagnostics({}); }, Qt::QueuedConnection);
         return;
     }
-    run([](VlcBackend &b) {
+    // Not through run(): without a media player there is an empty answer, too.
+    core->post([backend = backend] {
+        VlcBackend &b = *backend;
+        if (!b.mp) {
+            b.bridge->post([](VlcPlayerPrivate *d) { emit d->q->diagnostics({}); });
+            return;
+        }
         QVariantMap m;
         m.insert(QStringLiteral("volume"), libvlc_audio_get_volume(b.mp));
         m.insert(QStringLiteral("acceptedVolume"), b.acceptedVolume);
